The profile wizard's test helpers can give a wrong result in a few edge cases, so a test goes on with the wrong object or crashes instead of failing cleanly.

- Opening the wizard counts any two list answers, so two answers about the programs pass for programs and countries.
- Waiting for a step dereferences a null pager when the page is in update mode. It should report false.
- Opening a choice sheet can give back an earlier sheet that is still visible while it closes. It should give back the sheet that this click opened, or null when none opened.

These three helpers make a promise through their return value, and callers go on with whatever they get. In each of them there is a state of the application in which the result is positive although the thing it stands for has not happened, or in which the helper never gets as far as a result. A test built on that fails later, at a place that has nothing to do with the cause.

The first case is openProfileWizard. The listener increments listAnswers for any of four states: success or failure for the programs, and success or failure for the countries. The wait ends at listAnswers >= 2, which says how many answers came but not what they were about. If the bloc emits AuthGetProgramsSuccess twice before the countries are answered, the counter is 2 and the page is returned while the country request may still be running. The bloc is shared through the testbed, so a second request for one list from another sender is probably possible, even if the page itself asks once.

One flag per list expresses the condition directly. With the same sequence of two AuthGetProgramsSuccess states, programsAnswered is true and countriesAnswered stays false, so the wait goes on until a country answer arrives or the deadline passes. A failure still counts as an answer, because that request is over either way. I could filter by the operation id of the page's own requests, but the page does not hand those ids out, and the helper only needs to know that both lists were answered. The flags are captured by reference like the counter was, so the listener stays tied to the local listening object.

The second case is settledOn. It calls page.pager()->isSliding() with no check, and pager() is null in update mode, where the page shows the academic step alone. Called on such a page with any step, for example 2, the present predicate dereferences a null pointer on its first evaluation. The function is meant to answer false when the pager never rested on the step, and a page without a pager fits that answer exactly. I read the pager once and return false immediately, since waiting for the deadline could not change anything. Returning true for the academic step would be tempting, but it would claim something about a pager that does not exist.

The third case is openChoiceSheet, and it is the most likely to cause trouble. After the click it takes the last ChoiceSheet among the window's descendants and accepts it as soon as it is visible. The existing comment already knows that an earlier sheet may still be a child of the window, but taking the last one only helps once the new sheet is there. Suppose sheet A is still visible while it closes, and the click opens sheet B a moment later. The first evaluation of the predicate finds only A, sees that it is visible, and returns A. The caller then works on a sheet that is about to be deleted. If the click opens nothing at all, A is returned too, where null is due.

So I record the sheets that exist just before the click and accept only one that is not among them. In the example, A is in earlier, so the first evaluation finds no candidate and the wait continues until B exists and is visible. If B never comes, the result is null after the deadline. The recording has to come after the wait for the box to be enabled, because that wait runs the event loop and sheets may come and go during it.

Plain pointers would not be enough for that record. A can be deleted during the wait, and the allocator may give its address to B, which would then look like an earlier sheet and be ignored until the deadline. A QPointer becomes null when its object is destroyed, so a reused address no longer matches. The search still runs from the back, so if several new sheets were present, the last one found is taken, as it is now.

The alternative would be to wait before the click until no sheet is visible. That makes every call depend on an earlier sheet going away, and it turns a sheet that stays open into a failure to click at all. Comparing before and after asks only what the helper wants to know. It does rely on a new ChoiceSheet being made for each opening, which is probably so because each sheet is constructed with its own options, but is worth checking.

The signatures stay as they are, so the screen tests and the gallery need no change. Tests should pin down that two program answers alone do not complete the opening, that settledOn gives false at once for a page in update mode, and that a second box clicked while the first sheet is still visible yields a different sheet. Whether update mode also requests the countries should be checked, although the present count already needs two answers there.

@@ -14,22 +14,30 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::test {
 
 CompleteProfilePage* openProfileWizard(AccountPagesTestbed& bed, QWidget& window, CompleteProfileArguments arguments)
 {
-    int listAnswers = 0;
+    // One flag per list, so that two answers about the same list do not pass for both lists.
+    bool programsAnswered = false;
+    bool countriesAnswered = false;
     QObject listening;
-    // Listens before the page is made, so no answer can be missed. The counter is captured by
+    // Listens before the page is made, so no answer can be missed. The flags are captured by
     // reference, so the listener is tied to a local object that ends with this call.
-    bed.bloc->listen(&listening, [&listAnswers](const AuthBloc::StatePtr& state) {
+    bed.bloc->listen(&listening, [&programsAnswered, &countriesAnswered](const AuthBloc::StatePtr& state) {
         const AuthState* answer = state.get();
         // A failure counts like a success: either way that request is over.
-        if (dynamic_cast<const AuthGetProgramsSuccess*>(answer) || dynamic_cast<const AuthGetProgramsFailure*>(answer)
-            || dynamic_cast<const AuthGetCountriesSuccess*>(answer) || dynamic_cast<const AuthGetCountriesFailure*>(answer)) {
-            ++listAnswers;
+        if (dynamic_cast<const AuthGetProgramsSuccess*>(answer) || dynamic_cast<const AuthGetProgramsFailure*>(answer)) {
+            programsAnswered = true;
+        } else if (dynamic_cast<const AuthGetCountriesSuccess*>(answer)
+                   || dynamic_cast<const AuthGetCountriesFailure*>(answer)) {
+            countriesAnswered = true;
         }
     });
     auto* page = new CompleteProfilePage(arguments,
@@ -45,13 +53,18 @@
     }
     page->show();
     // On null the page still exists as the window's child.
-    return waitUntil([&listAnswers] { return listAnswers >= 2; }) ? page : nullptr;
+    return waitUntil([&programsAnswered, &countriesAnswered] { return programsAnswered && countriesAnswered; }) ? page : nullptr;
 }
 
 bool settledOn(CompleteProfilePage& page, int step)
 {
+    const SlidingPager* pager = page.pager();
+    // Update mode shows the academic step alone, without a pager that could come to rest.
+    if (!pager) {
+        return false;
+    }
     // The index alone could already name the step while the pages are still moving.
-    return waitUntil([&page, step] { return !page.pager()->isSliding() && page.pager()->currentIndex() == step; });
+    return waitUntil([pager, step] { return !pager->isSliding() && pager->currentIndex() == step; });
 }
 
 void typeInto(VTextFormField* field, const QString& text)
@@ -70,12 +83,22 @@
     if (!waitUntil([box] { return box->isEnabled(); })) {
         return nullptr;
     }
+    const QWidget* window = box->window();
+    // An earlier sheet may still be visible while it closes, so the sheets there before the click are
+    // remembered. Guarded pointers, as one may be deleted meanwhile and a new sheet get its address.
+    const auto present = window->findChildren<ChoiceSheet*>();
+    const std::vector<QPointer<ChoiceSheet>> earlier(present.cbegin(), present.cend());
+    const auto isNew = [&earlier](const ChoiceSheet* found) {
+        return std::none_of(earlier.cbegin(), earlier.cend(),
+                            [found](const QPointer<ChoiceSheet>& known) { return known.data() == found; });
+    };
     QTest::mouseClick(box, Qt::LeftButton);
     ChoiceSheet* sheet = nullptr;
     const bool opened = waitUntil([&] {
-        const auto sheets = box->window()->findChildren<ChoiceSheet*>();
-        // Takes the last sheet found, as an earlier one may still be a child of the window.
-        sheet = sheets.isEmpty() ? nullptr : sheets.back();
+        const auto sheets = window->findChildren<ChoiceSheet*>();
+        // Takes the last sheet that was not there before the click.
+        const auto newest = std::find_if(sheets.crbegin(), sheets.crend(), isNew);
+        sheet = newest == sheets.crend() ? nullptr : *newest;
         return sheet && sheet->isVisible();
     });
     return opened ? sheet : nullptr;
